Tab completion misjudges which word is a flag's value. It looks only at the word before the cursor. A value attached to its shorthand, a flag-like value of an earlier flag, a word after `--` and a positional word such as `a-b` can therefore pass for a flag that still waits for a value, and the next word is completed wrongly.

Completion should read these words the way the command line does. Stack names should also be offered when the value is typed directly behind its shorthand, as whole words that keep the shorthand. Answers for `--flag=...` before a `--` stay as they are.

The weak spot is `completingFlagValue`. It decides whether the word at the cursor is a flag's value from `rest.back()` alone, plus a glance at `current`. One word without its context is not enough, because what a word means on a command line depends on the words to its left. The same text can be a flag, the value of the flag before it, or a positional word after `--`.

The clearest failure is a value attached to a shorthand. For a single-dash word the present code calls `findShorthand(cmd, previous.back())`, which takes the last letter as the flag. That is right for a group like `-abn`, where the last letter takes the value. It is wrong for `-nprod`, where `n` takes a value and `prod` is that value.

Suppose `n` is the shorthand of a flag with `ValueHint::StackNames`, no flag has the shorthand `d`, and the operator types `-nprod`, a blank and Tab. Today `previous.back()` is `d`, `findShorthand` returns nothing, and the function returns `{true, std::nullopt}`. `completeFlagValue` then answers `{}`, which is no candidates and the default directive, so the shell may offer file names. If `d` were a flag for folders, the operator would be offered folders for a flag that was never given. With the new reading, `n` is the first letter that takes a value and more text follows it, so the value is already there. The word at the cursor is then not a value, and completion goes on to `scanWords`.

The second failure is in `looksLikeFlag`. Its first half asks only that the word has at least three characters and that `word[1]` is a dash, and it never checks `word[0]`. A positional word `a-b` passes, `b` is looked up as a shorthand, and unless `b` happens to be a boolean flag the next word counts as a flag's value. The test I want is a leading dash, at least two characters, and not exactly `--`. That gives the same result as today for words that do start with a dash, including a lone `-` and `--`, which are still not flags.

The other two failures come from ignoring the left context. After `--`, a word like `-n` is positional, yet today it makes the following word a flag's value. In `--name --other`, where both flags take values, `--other` is the value of `--name`, yet today the next word is completed for `--other`.

All of these share one cause, so I prefer to walk the words from the left rather than add a special case for each. The loop stops at `--`, skips words that are not flags, and steps over the next word when a known flag takes it as its value. Only a flag that is the last word and still lacks its value makes the cursor word a value.

An alternative is to let `scanWords` do the work and react to its "flag needs an argument" failure. That would mean matching on message text, and the error would not hand back the `FlagSpec` whose `ValueHint` I need. Scanning with a made-up value appended is no better, since an integer flag would probably reject it. A small reader for one flag word, `readFlagWord`, is clearer, and it can be used both for the words before the cursor and for the word at it.

That second use gives the new feature almost for free. For `-npr`, `readFlagWord` reports that the value starts at position 2. `completeFlagValue` can then split the word into `-n` and `pr`, and `stackNameCandidates` can match names against `pr` while writing `-n` in front of each one. With a stack `prod` on port 8951, the candidate becomes `-nprod`, a tab and `port 8951`. Today `-npr` starts with a dash and holds no `=`, so it is not treated as a value at all and no stack name is offered for it. I return the whole word because a shell replaces the word at the cursor, and `-nprod` still starts with what was typed.

For an attached value with any other hint I answer with no candidates and `kNoFileComp`. A shell asked for file or folder names would probably search for a path that begins with `-d`, which is useless. The separate-word form keeps its directives: `kFilterDirs` for folders, `kNoFileComp` for typed values, and the default for files and for flags without a hint.

Unknown flags need some care. As the last word, an unknown flag still makes the cursor word a value that we do not complete, as today. In the middle of the line I do not let it swallow the next word, because we cannot know whether it takes one. So `--bogus --name` followed by Tab still completes for `--name`. One answer does change: in a shorthand group whose first letter is unknown, such as `-xn`, the unknown letter now decides, and nothing is offered. That line cannot be parsed anyway, so offering names there has little worth.

A word that starts with a dash directly after a flag waiting for its value is another edge. Today the function says "not a value" there, `scanWords` then fails for the missing argument, and the answer is `{}`. I keep that answer explicitly by returning `{true, std::nullopt, 0}`. The operator has more likely forgotten the value than begun one with a dash. I also keep the answer for a cursor word that holds `=`: it counts as a value with no known flag, unless `--` came before it, in which case it is simply positional. How the shell scripts treat the part before `=` still has to be checked before anything is offered there.

The present function also pops the flag from `rest` when it finds a value. `completeWords` returns straight after that case, so nothing reads the shortened list. The words can therefore be passed as a const reference, and the comment about dropping the flag goes away with the mutation. Callers need no change: the command tree only hands `completeWords` the words and prints what `formatAnswer` makes of the result.

Tests should go through `completeWords` with a small command that has a boolean shorthand, a stack-name flag with a shorthand and a folder flag. They should pin that `-nprod` followed by an empty word is not completed as a value, and that `-npr` yields `-nprod` with its port. A group such as `-fnpr`, with `f` boolean, should yield `-fnprod`. Further cases are `a-b` before the cursor, `-n` after `--`, and a flag-like word that is the value of the flag before it. It is also worth pinning the answers that must not move: a lone `-n` at the cursor is still completed as a flag, and `--name=pr` still gives no candidates with the default directive.

@@ -1,6 +1,9 @@
 #include "shell/completion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "shell/find.hpp"
 #include "shell/flags.hpp"
@@ -14,31 +17,77 @@
 namespace {
 
 bool looksLikeFlag(std::string_view word) {
-  return (word.size() >= 3 && word[1] == '-') || (word.size() >= 2 && word[0] == '-' && word[1] != '-');
-}
-
-// How the word at the cursor relates to the flags before it.
+  return word.size() >= 2 && word[0] == '-' && word != "--";
+}
+
+// One word in flag form: the flag in it that takes a value, and where that
+// value is. A word that is complete in itself (booleans, "--flag=...") leaves
+// every field at its default.
+struct FlagWord {
+  std::optional<FlagSpec> flag;  // the flag that takes a value, when known
+  bool valueFollows = false;     // its value is the next word
+  std::size_t attachedAt = 0;    // where the value attached to a shorthand starts; 0: none is
+};
+
+// Reads a word that looks like a flag. A flag unknown to cmd is taken to have
+// its value in the next word.
+FlagWord readFlagWord(const Command& cmd, std::string_view word) {
+  if (word.find('=') != std::string_view::npos) return {};
+  if (word.starts_with("--")) {
+    auto flag = findFlag(cmd, word.substr(2));
+    if (flag && flag->kind == FlagKind::Bool) return {};
+    return {std::move(flag), true, 0};
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    auto flag = findShorthand(cmd, word[i]);
+    if (flag && flag->kind == FlagKind::Bool) continue;
+    // The first letter that takes a value ends the group: what is left of the
+    // word is that value.
+    const bool follows = !flag || i + 1 == word.size();
+    return {std::move(flag), follows, follows ? 0 : i + 1};
+  }
+  return {};
+}
+
+// How the word at the cursor relates to the flags of the command line.
 struct FlagValueAt {
-  bool isValue = false;        // the word is a flag's value
-  std::optional<FlagSpec> of;  // that flag, when known and given as a word of its own
+  bool isValue = false;        // the word is a flag's value, or ends in one
+  std::optional<FlagSpec> of;  // that flag, when known and not given as "--flag=..."
+  std::size_t start = 0;       // where in the word the value starts: past "-n" in "-nvalue"
 };
 
-// Whether the word at the cursor is a flag's value: "--flag=..." itself, or a
-// word after a flag that takes a value (then dropped from rest). Unknown flags
-// count too: their values are not ours to complete either.
-FlagValueAt completingFlagValue(const Command& cmd, std::vector<std::string>& rest, std::string_view current) {
-  if (current.starts_with("-")) return {current.find('=') != std::string_view::npos, std::nullopt};
-  if (rest.empty() || !looksLikeFlag(rest.back()) || rest.back().find('=') != std::string::npos) return {};
-  std::string_view previous = rest.back();
-  auto flag = previous.starts_with("--") ? findFlag(cmd, previous.substr(2)) : findShorthand(cmd, previous.back());
-  if (flag && flag->kind == FlagKind::Bool) return {};
-  rest.pop_back();
-  return {true, std::move(flag)};
+// Whether the word at the cursor is a flag's value: "--flag=..." itself, a
+// value attached to its shorthand, or a word after a flag that takes a value.
+// The words before it are read from the left, so that a flag's value is not
+// taken for a flag and "--" ends the flags. Unknown flags count too: their
+// values are not ours to complete either.
+FlagValueAt completingFlagValue(const Command& cmd, const std::vector<std::string>& before,
+                                std::string_view current) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == "--") return {};  // positional words from here on
+    if (!looksLikeFlag(before[i])) continue;
+    FlagWord word = readFlagWord(cmd, before[i]);
+    if (!word.valueFollows) continue;
+    if (i + 1 == before.size()) {
+      // A dash here is more likely a forgotten value than the start of one.
+      if (current.starts_with("-")) return {true, std::nullopt, 0};
+      return {true, std::move(word.flag), 0};
+    }
+    // Skip the value, whatever it looks like. An unknown flag may take none,
+    // so the word after it is read on its own.
+    if (word.flag) ++i;
+  }
+  if (!looksLikeFlag(current)) return {};
+  if (current.find('=') != std::string_view::npos) return {true, std::nullopt, 0};
+  FlagWord word = readFlagWord(cmd, current);
+  if (word.attachedAt == 0) return {};
+  return {true, std::move(word.flag), word.attachedAt};
 }
 
 // The names of the stacks in the configured stacks folder that start with
-// current, each described by its port. The root instance has no name to offer.
-std::vector<std::string> stackNameCandidates(std::string_view current) {
+// typed, each described by its port and written behind prefix (the part of the
+// word at the cursor before the name). The root instance has no name to offer.
+std::vector<std::string> stackNameCandidates(std::string_view prefix, std::string_view typed) {
   std::vector<std::string> names;
   auto config = loadConfig();
   if (!config || config->StacksDir.empty()) return names;
@@ -48,16 +97,24 @@
     // Only a name deploy could have made is offered: anything else (a folder
     // named "openbao-a;touch x" on a shared host) would be pasted into the
     // command line unquoted and run on Enter.
-    if (stack.Name.empty() || !validateStackName(stack.Name) || !stack.Name.starts_with(current)) continue;
-    names.push_back(stack.Port > 0 ? stack.Name + "\tport " + std::to_string(stack.Port) : stack.Name);
+    if (stack.Name.empty() || !validateStackName(stack.Name) || !stack.Name.starts_with(typed)) continue;
+    std::string candidate = std::string(prefix) + stack.Name;
+    if (stack.Port > 0) candidate += "\tport " + std::to_string(stack.Port);
+    names.push_back(std::move(candidate));
   }
   return names;
 }
 
-CompletionAnswer completeFlagValue(const std::optional<FlagSpec>& flag, std::string_view current) {
-  if (!flag) return {};
-  switch (flag->values) {
-    case ValueHint::StackNames: return {stackNameCandidates(current), directive::kNoFileComp};
+CompletionAnswer completeFlagValue(const FlagValueAt& value, std::string_view current) {
+  if (!value.of) return {};
+  const ValueHint hint = value.of->values;
+  // A shell would look for files named like the whole word, shorthand
+  // included: no file names for an attached value.
+  if (value.start > 0 && hint != ValueHint::StackNames) return {{}, directive::kNoFileComp};
+  switch (hint) {
+    case ValueHint::StackNames:
+      return {stackNameCandidates(current.substr(0, value.start), current.substr(value.start)),
+              directive::kNoFileComp};
     case ValueHint::Folders: return {{}, directive::kFilterDirs};
     case ValueHint::Typed: return {{}, directive::kNoFileComp};
     case ValueHint::Files:
@@ -107,7 +164,7 @@
   if (lookup.error || lookup.command->flagParsing == FlagParsing::Disabled) return {};
   Command& cmd = *lookup.command;
   if (auto value = completingFlagValue(cmd, lookup.words, current); value.isValue) {
-    return completeFlagValue(value.of, current);
+    return completeFlagValue(value, current);
   }
   auto scanned = scanWords(cmd, lookup.words);
   if (!scanned) return {};
